When `drawFrame` and the captured sequence leave different swarms, frame_bench prints one fixed sentence and exits. It does not say which run or frame it was, or what differed. It also compares only the particles, so a difference in the attractor, the view turn or the random state passes unnoticed. A finished run prints medians alone, so nobody can tell a quiet machine from a busy one.

Make a failure say where and how the two swarms differ, counting those other parts of the state too. Show how far the frames spread around each median. Keep the present figures and exit status.

The check in `measure` runs one `memcmp` over the particle records that the captured sequence left and the live `particleBuffer`. If any byte differs, it prints a single constant sentence to stderr and exits with status 1. That sentence is right but hardly usable. `measure` is given a label in `what` and knows the frame number, yet neither reaches the message, and nothing says whether one particle is off in its last digit or the whole pool is different.

The check is also narrower than its own message. It speaks of different swarms, but it looks only at particles. A `Swarm` also carries `attractor`, `spinDegrees` and `randomState`, and a frame that left one of these different would pass as long as the particles still agreed. The difference would probably surface in the particles only in some later frame, if at all, and the report would then point at the wrong place.

The second gap is in a run that succeeds. The opening comment explains that medians are used because other work on the machine lands in single frames. That is a sound choice for the figure itself, but a median hides exactly the disturbance it protects against. A reader who sees two ratios from two runs has nothing to tell them whether the difference between the ratios lies within the noise.

For the failure I split the work in two. `isCurrent` answers whether the live state equals a saved `Swarm`, and it runs for every frame. It keeps the bulk `memcmp` over the particles and adds the attractor, the spin and the random state. `reportDifferences` runs only once a mismatch is known, so it can afford to walk the records one by one. Both are called after the two timings of the frame have been divided into the ratio, so neither falls inside a measured interval.

The comparison stays bitwise. Comparing floats with `==` would treat a NaN as different from itself and would accept a negative zero in place of a positive one, and either would change what the particle check means today. For the same reason the report picks out differing floats by their bits and prints them with nine significant digits, which is enough to tell any two finite floats apart. With `%f`, two values that differ in the last bit would usually look the same.

Printing every differing particle would be the obvious alternative, but one early divergence can spread to thousands of records and bury the useful line. I print how many records differ and the index of the first, then only the differing floats of that record. Walking the records from the end makes the last assignment to `first` the lowest index, with no extra flag. The float names sit in one table that serves both `Particle` and `Attractor`, because an `Attractor` has the same leading position and velocity. A `static_assert` ties the table's length to the size of `Particle`, so a new float member without a name stops the build.

As an example, suppose that in the third of 200 frames of the fixed run only record 17 differs, and only in `velocity.y`. The present lines print that the swarms are different and nothing more. The new lines add "(fixed, frame 3 of 200)" to that sentence, then say that one particle differs and that the first is record 17, then give the two values of `velocity.y`. If instead all particles agree but `randomState` is 5 after the sequence and 9 after `drawFrame`, the present check passes, whereas the new one fails and prints both numbers.

For the spread I want quartiles and the highest value, not a standard deviation. A single frame that another process interrupts would dominate a standard deviation, while the quartiles stay put and the highest value shows the interruption openly. `printSpread` also names the frame in which the highest value fell, so a reader can see whether the slow `drawFrame` and the high ratio are the same frame.

The quartiles need the selection that `median` already does, so I move it into `quantile` and let `median` call it with a share of 0.5. The rank is `share * (size - 1) + 0.5`, truncated. For a share of 0.5 that is exactly half the size, truncated, which is the index `median` uses now, so the printed medians do not move for odd or even counts. With a single frame every rank is 0, and all the figures are that one value.

Take four ratios of 2.0, 2.1, 2.2 and 9.0 in frame order. The present lines print 2.2 as the median, and the 9.0 leaves no trace. The new lines print the same 2.2, and below it quartiles from 2.1 to 2.2 and a highest value of 9.0 in frame 4. Frames are counted from 1 in both the spread and the failure message, so the two can be read side by side.

The existing summary lines keep their text and order, and the spread follows them as three further lines for each measurement. Anything that reads the output by matching the old lines should still find them, though a reader that counts lines would notice the extra ones. The failure sentence keeps its beginning and the exit status remains 1. I print the counts through the `PRId32` and `PRIu32` macros and not with `%zu`, because older Windows C runtimes do not know that conversion. The opening comment has to mention both the spread and the report.

The wider check does make the bench stricter. I expect it to hold on a healthy program, since both passes should start from the same saved state, but that still has to be confirmed by running both measurements. A test should pin down that `quantile` at 0.5 gives the old median for sizes 1, 2, 4 and 5. It should also change one float of one saved record, and then `randomState` alone, and expect the matching line on stderr each time.

@@ -6,6 +6,9 @@
 // both ways, in alternating order, each finished with glFinish. Once at 4096
 // particles, once at the count that calibration finds here. The figures are
 // medians over the frames: other work on the machine lands in single frames.
+// The spread printed below them tells how much of it did. Should drawFrame and
+// the captured sequence leave different swarms, the run ends with status 1
+// and stderr says in which frame and what differs.
 //
 //   build/win64/wine-session start
 //   build/win64/wine-run build/win64/bench/frame_bench.exe [--frames N] [--window W,H]
@@ -99,15 +102,72 @@
     randomState = swarm.randomState;
 }
 
+// Whether the live swarm is the saved one, bit for bit.
+bool isCurrent(const Swarm& swarm)
+{
+    return std::memcmp(swarm.particles.data(), particleBuffer, swarm.particles.size() * sizeof(Particle)) == 0 &&
+           std::memcmp(&swarm.attractor, &attractor, sizeof attractor) == 0 &&
+           std::memcmp(&swarm.spinDegrees, &spinDegrees, sizeof spinDegrees) == 0 && swarm.randomState == randomState;
+}
+
+// The floats of a Particle in their order; an Attractor has the first six.
+const char* const floatNames[] = {"position.x", "position.y", "position.z", "velocity.x", "velocity.y",
+                                  "velocity.z", "screenX",    "screenY",    "brightness"};
+constexpr size_t particleFloats = sizeof(Particle) / sizeof(float);
+static_assert(sizeof floatNames / sizeof floatNames[0] == particleFloats, "every float of a Particle has a name");
+
+// One line for each float whose bits differ; nine digits tell two floats apart.
+void reportFloats(const char* owner, const void* sequenceLeft, const void* drawFrameLeft, size_t size)
+{
+    float expected[particleFloats], found[particleFloats];
+    std::memcpy(expected, sequenceLeft, size);
+    std::memcpy(found, drawFrameLeft, size);
+    for (size_t i = 0; i < size / sizeof(float); ++i)
+        if (std::memcmp(&expected[i], &found[i], sizeof(float)))
+            std::fprintf(stderr, "  %s %s: sequence %.9g, drawFrame %.9g\n", owner, floatNames[i], expected[i],
+                         found[i]);
+}
+
+// Where the live swarm, left by drawFrame, differs from the one the captured
+// sequence left. Of the particles only the first that differs is spelled out.
+void reportDifferences(const Swarm& swarm)
+{
+    const int32_t count = static_cast<int32_t>(swarm.particles.size());
+    int32_t differing = 0, first = 0;
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (std::memcmp(&swarm.particles[i], &particleBuffer[i], sizeof(Particle))) {
+            ++differing;
+            first = i;
+        }
+    if (differing != 0) {
+        std::fprintf(stderr, "  particles that differ: %" PRId32 " of %" PRId32 ", the first is record %" PRId32 "\n",
+                     differing, count, first);
+        reportFloats("particle", &swarm.particles[first], &particleBuffer[first], sizeof(Particle));
+    }
+    reportFloats("attractor", &swarm.attractor, &attractor, sizeof attractor);
+    if (std::memcmp(&swarm.spinDegrees, &spinDegrees, sizeof spinDegrees))
+        std::fprintf(stderr, "  spinDegrees: sequence %.9g, drawFrame %.9g\n", swarm.spinDegrees, spinDegrees);
+    if (swarm.randomState != randomState)
+        std::fprintf(stderr, "  randomState: sequence %" PRIu32 ", drawFrame %" PRIu32 "\n", swarm.randomState,
+                     randomState);
+}
+
 double now()
 {
     return static_cast<double>(readPerformanceCounter()) / static_cast<double>(readPerformanceFrequency());
 }
 
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value that share of the way up the sorted values: 0 the lowest, 1 the highest.
+double quantile(std::vector<double> values, double share)
+{
+    const size_t rank = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 double timeFrame(void (*draw)())
@@ -139,6 +199,14 @@
         drawSaverFrame();
         endSaverFrame();
     }
+}
+
+// How far the frames lie around their median; frames count from 1.
+void printSpread(const char* what, const std::vector<double>& values, double scale)
+{
+    const auto highest = std::max_element(values.begin(), values.end());
+    std::printf("    %-12s quartiles %.4f to %.4f, highest %.4f in frame %d\n", what, scale * quantile(values, 0.25),
+                scale * quantile(values, 0.75), scale * *highest, static_cast<int>(highest - values.begin()) + 1);
 }
 
 void measure(int frames, const char* what)
@@ -164,8 +232,11 @@
         ratios[frame] = drawn[frame] / bare[frame];
         presentFrame();  // both left the same picture
 
-        if (std::memcmp(captureLeft.particles.data(), particleBuffer, captureLeft.particles.size() * sizeof(Particle))) {
-            std::fprintf(stderr, "frame_bench: drawFrame and the captured sequence left different swarms\n");
+        if (!isCurrent(captureLeft)) {
+            std::fprintf(stderr,
+                         "frame_bench: drawFrame and the captured sequence left different swarms (%s, frame %d of %d)\n",
+                         what, frame + 1, frames);
+            reportDifferences(captureLeft);
             std::exit(1);
         }
         for (const Captured& c : captured) {
@@ -177,6 +248,9 @@
                 particleCount, frames, static_cast<double>(squares) / frames, static_cast<double>(calls) / frames);
     std::printf("  drawFrame %.3f ms, the same squares bare %.3f ms; ratio of the two in one frame %.4f\n",
                 1e3 * median(drawn), 1e3 * median(bare), median(ratios));
+    printSpread("drawFrame ms", drawn, 1e3);
+    printSpread("bare ms", bare, 1e3);
+    printSpread("ratio", ratios, 1);
 }
 
 }  // namespace
